The font dialog ignores two script flags of the platform's call, CF_SELECTSCRIPT and CF_NOSCRIPTSEL. A caller that asks for fonts of the character set in its LOGFONTA still gets a dialog opened on the faces of all scripts, with a script box the user can change, and lfCharSet comes back as DEFAULT_CHARSET.

With CF_SELECTSCRIPT, the dialog should open on the script of lfCharSet, keep the user from changing it, and return lfCharSet as given. A character set with no matching script on offer opens on all scripts. With CF_NOSCRIPTSEL, the script box should be disabled. Calls with neither flag must behave as today.

The script combo box is filled from kScripts, whose first entry is QFontDatabase::Any. Once it is filled, the constructor goes straight on to the label and the layout, without looking at cf.Flags to choose an entry or to disable the box. It therefore always starts on すべて and always accepts a change. PutFont, for its part, assigns 1 to lfCharSet whatever the caller passed in. CF_SELECTSCRIPT and CF_NOSCRIPTSEL are both declared in the layer's FontDlg.h, so a caller can set either one, compile cleanly and see no effect in the script box.

CF_SELECTSCRIPT matters more, because it expresses a constraint. A caller that needs a Japanese font sets lfCharSet to 128 and expects the user to choose among faces that can show Japanese. Today that caller gets every script, and the user can pick a face without the needed characters. CF_NOSCRIPTSEL is simpler: the caller does not want a script choice offered, so the box should be disabled while the list stays on all scripts.

The missing piece is a mapping from a character set to one of Qt's writing systems. I considered a charSet column in kScripts, which would keep everything in one table. However, the relation is not one to one: 0, 162, 186 and 238 (ANSI, Turkish, Baltic and East European) all belong to Latin faces, and both 129 and 130 are Korean. A single column would either lose those values or need duplicate rows, and duplicate rows would show up as duplicate entries in the combo box. A small switch in ScriptOfCharSet expresses the relation directly and leaves the table's rows untouched.

Values without a script of their own, such as 1 for DEFAULT_CHARSET or 77 for MAC_CHARSET, map to Any. This is the right answer for 1, which means no preference. For the rest it is the safe answer, because guessing a script could hide the very face the caller wants. The mapped script may also be absent from the combo box, since, apart from Any, the loop offers only scripts for which present contains an entry. In that case findData returns a negative index, and I leave the box on its first entry, Any, instead of clearing the selection.

The selection has to happen right after the loop that fills the box. At that point the entries exist, and the first fill of the face list should still come later, because the constructor is written to build the script widget before it fills the faces. The initial fill then probably reads the preselected script through currentData, so no second fill is needed. The box is disabled there too, when either flag is set. Disabling it keeps the script visible, so the user can see why the face list is short. Hiding it would leave that unexplained.

I read lfCharSet through cf.lpLogFont without requiring CF_INITTOLOGFONTSTRUCT. The two flags ask for different things: one sets the starting font, the other restricts the faces. The backend interface says that lpLogFont points to a LOGFONTA on every call, so the read is safe. A caller who sets CF_SELECTSCRIPT must of course have filled in lfCharSet, and a zeroed record means ANSI and therefore Latin.

The result needs attention as well. If PutFont kept assigning 1, a caller that passes the returned LOGFONTA back in on the next call would lose its restriction after the first confirmation. With CF_SELECTSCRIPT, I therefore return before.lfCharSet, just as the lines above it return before.lfUnderline and before.lfStrikeOut when there are no effects. Without that flag the value stays 1, including under CF_NOSCRIPTSEL alone, where the dialog has no particular script to report.

Take a call with CF_SELECTSCRIPT and lfCharSet 128 on a machine with Japanese fonts. Under the present lines the box opens on すべて, it is enabled, and a confirmation returns lfCharSet 1. Under the new lines it opens on 日本語, it is disabled, and the confirmation returns 128. With lfCharSet 77, the box opens on すべて but is disabled, and 77 is returned, since the caller's value is still the best description of what it asked for.

One consequence is that a starting face that does not support the fixed script cannot be kept. The dialog then probably falls back to another face in the narrowed list, as it should when the user changes the script by hand. That is what the flag asks for. The comment above kScripts says that the dialog opens with the faces of all scripts, which stops being true in general, so it has to mention the exception, and so does the overview at the top of the file.

A test should find the combo box by its object name, writingSystem, and check its current data and enabled state for 128 with CF_SELECTSCRIPT, provided Japanese is among the installed scripts. It should also check that 162 selects Latin under the same condition, that 77 stays on Any, and that a confirmed dialog returns the given lfCharSet. CF_NOSCRIPTSEL alone should give a disabled box on Any and lfCharSet 1. A call with neither flag should keep an enabled box on Any and also return 1.

@@ -2,7 +2,8 @@
  * Runs a font chooser as a Qt dialog and carries its result back into the caller's CHOOSEFONTA and
  * LOGFONTA. A request reaches ChooseFont, which turns the LOGFONTA into a starting QFont, runs
  * FontDialog on it, and writes the answer back after the user confirms. Inside the dialog the
- * script narrows the faces, the face decides the styles, and each change ends in a redrawn sample.
+ * script, which the caller may fix, narrows the faces, the face decides the styles, and each
+ * change ends in a redrawn sample.
  * The weight and slant last picked are kept apart from the visible style row, so they survive a
  * change of face. Signal blockers and the order of the constructor keep the linked widgets from
  * triggering each other.
@@ -57,7 +58,7 @@
   const char* name;
 };
 // Any must stay first: the combo box starts on its first entry, so the dialog opens with the faces
-// of all scripts.
+// of all scripts unless the caller fixes one with CF_SELECTSCRIPT.
 constexpr NamedScript kScripts[] = {
     {QFontDatabase::Any, "すべて"},
     {QFontDatabase::Japanese, "日本語"},
@@ -73,6 +74,43 @@
     {QFontDatabase::Vietnamese, "ベトナム語"},
     {QFontDatabase::Symbol, "記号"},
 };
+
+// The script whose faces serve a LOGFONTA's lfCharSet. Several character sets share a script, so
+// this is no column of kScripts. Any for DEFAULT_CHARSET and for sets without a script there.
+QFontDatabase::WritingSystem ScriptOfCharSet(win32::BYTE charSet) {
+  switch (charSet) {
+    case 0:    // ANSI_CHARSET
+    case 162:  // TURKISH_CHARSET
+    case 186:  // BALTIC_CHARSET
+    case 238:  // EASTEUROPE_CHARSET
+      return QFontDatabase::Latin;
+    case 2:  // SYMBOL_CHARSET
+      return QFontDatabase::Symbol;
+    case 128:  // SHIFTJIS_CHARSET
+      return QFontDatabase::Japanese;
+    case 129:  // HANGUL_CHARSET
+    case 130:  // JOHAB_CHARSET
+      return QFontDatabase::Korean;
+    case 134:  // GB2312_CHARSET
+      return QFontDatabase::SimplifiedChinese;
+    case 136:  // CHINESEBIG5_CHARSET
+      return QFontDatabase::TraditionalChinese;
+    case 161:  // GREEK_CHARSET
+      return QFontDatabase::Greek;
+    case 163:  // VIETNAMESE_CHARSET
+      return QFontDatabase::Vietnamese;
+    case 177:  // HEBREW_CHARSET
+      return QFontDatabase::Hebrew;
+    case 178:  // ARABIC_CHARSET
+      return QFontDatabase::Arabic;
+    case 204:  // RUSSIAN_CHARSET
+      return QFontDatabase::Cyrillic;
+    case 222:  // THAI_CHARSET
+      return QFontDatabase::Thai;
+    default:
+      return QFontDatabase::Any;
+  }
+}
 
 // Point sizes for the list; the field beside it also takes others, such as 10.5.
 constexpr int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
@@ -227,6 +265,14 @@
         scripts_->addItem(QString::fromUtf8(s.name), static_cast<int>(s.system));
       }
     }
+    if (cf.Flags & win32::CF_SELECTSCRIPT) {
+      // A script that is not offered leaves the box on its first entry, the faces of all scripts.
+      const int row =
+          scripts_->findData(static_cast<int>(ScriptOfCharSet(cf.lpLogFont->lfCharSet)));
+      if (row >= 0) scripts_->setCurrentIndex(row);
+    }
+    // Disabled, not hidden, so the user still sees which script the faces are narrowed to.
+    scripts_->setEnabled(!(cf.Flags & (win32::CF_SELECTSCRIPT | win32::CF_NOSCRIPTSEL)));
     auto* scriptLabel = new QLabel(QStringLiteral("文字セット(&R):"), sampleBox);
     scriptLabel->setBuddy(scripts_);
     sampleLayout->addWidget(scriptLabel);
@@ -515,7 +561,9 @@
   const bool effects = cf.Flags & win32::CF_EFFECTS;
   lf.lfUnderline = effects ? (font.underline() ? 1 : 0) : before.lfUnderline;
   lf.lfStrikeOut = effects ? (font.strikeOut() ? 1 : 0) : before.lfStrikeOut;
-  lf.lfCharSet = 1;        // DEFAULT_CHARSET
+  // A character set the caller fixed goes back as given, so the record can open the dialog on the
+  // same script again; otherwise it is 1, DEFAULT_CHARSET.
+  lf.lfCharSet = (cf.Flags & win32::CF_SELECTSCRIPT) ? before.lfCharSet : 1;
   lf.lfOutPrecision = 3;   // OUT_STROKE_PRECIS
   lf.lfClipPrecision = 2;  // CLIP_STROKE_PRECIS
   lf.lfQuality = 1;        // DRAFT_QUALITY
